The tests for C BIT parameters try only two true bytes, 1 and 7, and both have the lowest bit set. A conversion that looked at that bit alone, or treated bytes with the high bit set as false, would still pass. DECFLOAT is tested with a 1 only. The table also lacks character and binary fields with room for exactly one digit, and INTEGER, packed and zoned fields at the edge of what their scale lets them hold. Please cover these cases, so that the rule that any non-zero byte is true is really tested.

The test sends each table row with three source bytes: 0, 1 and 7. The rule behind it is that a BIT byte is reduced to a truth value before it is converted, so all non-zero bytes must give the same field. The 7 is a good choice against one mistake, a byte passed on as a number, because that would put f7 into a CHAR field. It does not help against mistakes that read only a part of the byte.

The weakness is that 1 and 7 are both odd. Suppose the conversion tested only the lowest bit. Then 0 would be false, 1 true and 7 true, and the three bytes would meet their expectations. The same holds for a conversion that took the byte as a signed char and asked whether it is greater than zero, since 1 and 7 are both positive. Neither mistake is far-fetched for a type called BIT.

I therefore want three more true bytes, each there for its own reason. 0x80 has the lowest bit clear and is negative as a signed char. 0xff has all bits set and is -1 as a signed char. 0x30 also has the lowest bit clear, and it is the character 0 in ASCII, so a conversion that took the source for text would call it false. Between them they separate a test of the whole byte from the plausible shortcuts.

Take the byte 0x80 into a CHAR field with room 3 and CCSID 37 as an example. Today it is never sent, so the table says nothing about it. With the wider set it must give f14040, the same as 1. A conversion that masked the lowest bit would write f04040 and fail. For the byte 7 nothing changes: it is still sent and still has to give f14040.

I keep the shape of the table, with one expectation for true and one for false. The loop already chooses between them with `bit ? c.whenTrue : c.whenFalse`, so more non-zero bytes need no new columns. The alternative is a separate test that runs all 255 non-zero values into a few fields. That would cover more bytes but fewer host types, and each host type may well have its own path. A handful of telling bytes through the whole table is the better use of the effort. The failure text already carries the byte through `std::to_string(bit)`, so a failing combination can still be identified.

The DECFLOAT check stands outside the table because its result is compared as a number. It sends a single 1, so neither a false value nor any other true byte is tried there. It should use the same set of bytes, which is why I put them into one constant, `kBitBytes`, that both tests read. If the list stood in each loop, the two would drift apart sooner or later.

For DECFLOAT I ask the oracle only once for each truth value. `numbersOracle` starts a Python script, so asking for every byte costs a process each time and adds little. The first field for false is compared with 0 as a number, and the first field for true with 1. The later true bytes must then give exactly the same hex as the 1 did. This does not contradict the remark that one decimal value has several images: if the byte is reduced to a truth value first, the input of the conversion is identical, and so is the image. I also check the guard bytes there, as the table test does.

The second gap concerns room. The one-character case has a DBCLOB row with room 2, but the neighbouring VARGRAPHIC rows have room 4, which leaves space behind the digit, or room 1, which is too small. Exactly two bytes is where a comparison written with the wrong operator shows. With room 2 and CCSID 1200 a true byte must give 00010031 with a length of 2. I add the same kind of row for CHAR, BINARY, VARCHAR, CLOB and GRAPHIC, taking one byte per digit, or two for GRAPHIC. A length is expected as for the roomier fields: data only for VARCHAR and VARGRAPHIC, the prefix included for CLOB.

The numeric rows have a similar edge. At scale 5 a SMALLINT refuses a true value, and a packed field of precision 3 and scale 3 refuses it because no digit is left before the point. For INTEGER the matching edge lies between scale 9 and scale 10. At scale 9 a 1 is stored as 1000000000, which is 3b9aca00 and still below 2147483647. At scale 10 it would be 10000000000, so I expect 22003 and an untouched field, while 0 is still stored as zeros.

Packed and zoned fields get rows with exactly one digit before the point. Precision 1 and scale 0 give 1f in packed form and f1 in zoned form; precision 3 and scale 2 give 100f and f1f0f0. Zoned with precision 2 and scale 2 is the counterpart of the refused packed field, so true gives 22003 and false gives f0f0. I leave scaled BIGINT alone, because the rows I extend say nothing about its scaling and I prefer not to assert something I would first have to check.

Some wording has to follow. The comment that each row is sent three times, the test name that lists zero, one and seven, and the two field comments that say "for 1 and 7" would all become false. The new name says that the bytes reach the rows as their digit. The expectations already in the table stay as they are, since the new bytes fall under them and the new rows stand beside them. The check of a source with length 0 needs no change either: it sets its CCSID on a fresh `host` after the DECFLOAT loop.

@@ -10,10 +10,15 @@
 using namespace odbctest;
 using ConvToHostBit = NumbersToHostTest;
 
-// Each row is sent three times. 1 and 7 share one expectation, which shows that the byte is
-// reduced to a truth value before it is converted; a 7 passed on as a number would give f7 in a
-// CHAR field.
-TEST_F(ConvToHostBit, ZeroOneAndSevenReachEveryRowAsTheirDigit) {
+// The source bytes: 0 is false, the others are true. 1 and 7 have the lowest bit set; 0x30 and
+// 0x80 have it clear, so a look at that bit alone is caught. 0x30 is also the character 0 in
+// ASCII, and 0x80 and 0xff are negative as signed char.
+constexpr unsigned char kBitBytes[] = {0, 1, 7, 0x30, 0x80, 0xff};
+
+// Each row is sent once with each of these bytes. The non-zero ones share one expectation, which
+// shows that the byte is reduced to a truth value before it is converted; a 7 passed on as a
+// number would give f7 in a CHAR field.
+TEST_F(ConvToHostBit, FalseAndTrueBytesReachEveryRowAsTheirDigit) {
   struct Case {
     std::int16_t hostType;
     SQLLEN room;
@@ -22,10 +27,10 @@
     // True and false have their own states because a 1 can overflow where a 0 fits. At scale 5 a
     // SMALLINT would have to hold 100000, more than 32767, while 0 stays 0; a packed field of
     // precision 3 and scale 3 has no digit before the point.
-    const char* stateTrue;   // for 1 and 7
+    const char* stateTrue;   // for the non-zero bytes
     // Covers prefix and room together. Scaled rows show the shifted digit: packed 5,2 holds 1 as
     // 100, thus 00100f, and zoned 3,1 holds it as 010, thus f0f1f0.
-    const char* whenTrue;    // slot hex for 1 and 7; 'c' untouched
+    const char* whenTrue;    // slot hex for the non-zero bytes; 'c' untouched
     const char* stateFalse;  // for 0
     const char* whenFalse;
     // CLOB and DBCLOB include their 4 prefix bytes, so one character gives 5 or 6; VARCHAR and
@@ -47,6 +52,14 @@
       {kHostVargraphic, 1, 1200, 0, 0, "22003", "0000cc", "22003", "0000cc", 2},
       {kHostVargraphic, 4, 37, 0, 0, "07006", "0000cccccccc", "07006", "0000cccccccc", 0},
       {kHostDbclob, 2, 13488, 0, 0, "", "000000010031", "", "000000010030", 6},
+      // Room for exactly one digit: it fits, and there is nothing to pad or to leave untouched.
+      {kHostChar, 1, 37, 0, 0, "", "f1", "", "f0", 1},
+      {kHostChar, 1, 1208, 0, 0, "", "31", "", "30", 1},
+      {kHostBinary, 1, 65535, 0, 0, "", "f1", "", "f0", 1},
+      {kHostVarchar, 1, 1208, 0, 0, "", "000131", "", "000130", 1},
+      {kHostClob, 1, 37, 0, 0, "", "00000001f1", "", "00000001f0", 5},
+      {kHostGraphic, 2, 13488, 0, 0, "", "0031", "", "0030", 2},
+      {kHostVargraphic, 2, 1200, 0, 0, "", "00010031", "", "00010030", 2},
       {kHostSmallint, 2, 0, 0, 0, "", "0001", "", "0000", 2},
       {kHostInteger, 4, 0, 0, 0, "", "00000001", "", "00000000", 4},
       {kHostBigint, 8, 0, 0, 0, "", "0000000000000001", "", "0000000000000000", 8},
@@ -56,12 +69,21 @@
       {kHostPacked, 3, 0, 5, 2, "", "00100f", "", "00000f", 3},
       {kHostZoned, 3, 0, 3, 1, "", "f0f1f0", "", "f0f0f0", 3},
       {kHostPacked, 2, 0, 3, 3, "22003", "cccc", "", "000f", 2},
+      // The last scale at which an INTEGER holds a 1 (10^9), and the first at which it does not.
+      {kHostInteger, 4, 0, 0, 9, "", "3b9aca00", "", "00000000", 4},
+      {kHostInteger, 4, 0, 0, 10, "22003", "cccccccc", "", "00000000", 4},
+      // Exactly one digit before the point, and for zoned 2,2 none.
+      {kHostPacked, 1, 0, 1, 0, "", "1f", "", "0f", 1},
+      {kHostPacked, 2, 0, 3, 2, "", "100f", "", "000f", 2},
+      {kHostZoned, 1, 0, 1, 0, "", "f1", "", "f0", 1},
+      {kHostZoned, 3, 0, 3, 2, "", "f1f0f0", "", "f0f0f0", 3},
+      {kHostZoned, 2, 0, 2, 2, "22003", "cccc", "", "f0f0", 2},
       {kHostFloat, 4, 0, 0, 0, "", "3f800000", "", "00000000", 4},
       {kHostFloat, 8, 0, 0, 0, "", "3ff0000000000000", "", "0000000000000000", 8},
       {kHostBoolean, 1, 0, 0, 0, "", "f1", "", "f0", 1},
   };
   for (const Case& c : cases) {
-    for (unsigned char bit : {0, 1, 7}) {
+    for (unsigned char bit : kBitBytes) {
       // Starts from a fresh column, so that no setting of the row before carries over.
       host = COLUMN_INFO{};
       host.ccsid = c.ccsid;
@@ -83,11 +105,25 @@
 
 TEST_F(ConvToHostBit, DecFloatAndShortSourcesGoThroughTheirOwnChecks) {
   const unsigned char one = 1;
-  Sent s = send(SQL_C_BIT, kHostDecFloat, &one, 1, 8);
-  EXPECT_EQ(s.states, "");
-  // Compared as a number and not as bytes, because decimal floating point has several images for
-  // the same value, such as 1 and 1.0.
-  EXPECT_EQ(numbersOracle({"equal", decFloatText(s.field), "1"}).at(0).at(0), "1") << decFloatText(s.field);
+  Sent s;
+  std::string images[2];  // the field's hex for false and for true
+  for (unsigned char bit : kBitBytes) {
+    host = COLUMN_INFO{};
+    s = send(SQL_C_BIT, kHostDecFloat, &bit, 1, 8);
+    const std::string what = "bit " + std::to_string(bit) + " read back as " + decFloatText(s.field);
+    EXPECT_EQ(s.states, "") << what;
+    EXPECT_TRUE(s.guardsIntact) << what;
+    std::string& image = images[bit ? 1 : 0];
+    if (image.empty()) {
+      image = s.field;
+      // Compared as a number and not as bytes, because decimal floating point has several images
+      // for the same value, such as 1 and 1.0.
+      EXPECT_EQ(numbersOracle({"equal", decFloatText(image), bit ? "1" : "0"}).at(0).at(0), "1") << what;
+    }
+    // The same truth value is the same input, so the other true bytes give the image of 1.
+    EXPECT_EQ(s.field, image) << what;
+  }
+  host = COLUMN_INFO{};
   host.ccsid = 37;
   // The pointer is valid but the length is 0, so there is no byte to take the truth value from:
   // the call is refused and the field stays as it was.
